The fixed index documents depend on hand-kept lists that nothing checks. A document that is declared but never built counts as valid and reaches the client empty, and one built into the wrong slot is served in place of another. A resource listed twice, or with a name containing markup or a percent sign, goes out just as quietly. Such mistakes should stop the build, with a message that says what kind of rule was broken. The documents clients receive today must stay the same, byte for byte, and so must the behaviour when memory runs short.

The IndexDocuments constructor consists of twelve separate calls, ten to append_list and two to append_description. Each call names a slot of documents_, an XML declaration and, for the lists, a root element and a table of Resource entries. These arguments together are the only statement of what each document is. They are spread over a function body, where the compiler sees unrelated calls and has no reason to object when one is missing or aims at the wrong slot.

The worst case is a forgotten document. TextBuffer::valid() only asks whether data_ is non-null, and a buffer to which nothing was appended still has its initial allocation. If IndexDocument gains an enumerator and the constructor gains no call, valid() therefore still returns true. text() then yields an empty view for that slot, and answer_fixed_xml is handed a document of no bytes. The service starts normally, and only a client that asks for that level notices.

The opposite mistake is just as quiet. If a copied line keeps its old slot, two calls append to the same TextBuffer. With kAudioIndex written twice, for example, that buffer holds two declarations and two root elements in a row, which is not well-formed XML, while the slot that was meant stays empty. The comment above the constructor promises that each slot is written by exactly one call, but nothing enforces the promise.

The resource tables carry a similar risk. The comment on append_resources shows that an entry's name ends up directly between name tags, so a name such as "a&b" probably yields a document that a parser refuses. A percent sign is also wrong here. TextBuffer::append turns each "%%" into "%", and answer_fixed_xml is documented for documents that hold no percent sign. A duplicated entry is harmless to a parser but tells clients about the same resource twice.

All of this is known when the file is compiled. The tables are constexpr, the declarations are inline constexpr pointers, and the slots are enumerators. That makes compile time the right moment for the check, because a device that is already running can do nothing useful about a wrong table. A runtime check in valid() would also blur its meaning, since the header documents a false result as memory being too short to build them all.

To make the constructor's arguments checkable, they have to become data. I turn them into a constexpr table, kPlans, with one DocumentPlan per IndexDocument holding the slot, the declaration, the root and the resources. The constructor then loops over the plans and calls append_list or append_description for each. The twelve existing calls already run in the order of the enumerators, so the table can keep that order, and the buffers are still filled in the same sequence.

I keep the slot as an explicit member instead of relying on the position in the table. A bare position would be shorter, but two swapped rows would then compile and serve the Audio list as the Network list. With the enumerator in each row, fills_every_slot can compare it with the row's position and also require the table's size to equal kIndexDocumentCount. Together these two conditions rule out a missing, a repeated and a misplaced document.

A description needs only a declaration, so its plan leaves root null and resources empty, and the constructor picks the builder by testing root. Left alone, that convention would allow half-filled rows: a root without resources would give an empty list, and resources without a root would be ignored in favour of a description. The check on the lists therefore requires that root and resources are either both present or both absent.

For the entries themselves, is_well_formed goes through a table and refuses an empty name, a name holding any of the characters "<", ">", "&" or "%", and a name that an earlier entry of the same table already has. It also refuses children under an entry whose type is not "service", because the comment on type says that this marks a level with an index of its own. It recurses into the children, so the nested levels of the recursive index are covered through kRootRecursive without being named separately.

Names are compared only within one table, and that limit matters. In the recursive index "index" and "description" occur at several levels, and they are different resources there because their parents differ. Within a single table, names that merely share a beginning must also pass, so "ntpServers" and "ntpServers/ID" count as two resources. Comparing whole string_view values gives that result. The slash is not refused either, as it has no special meaning in element content.

Take the Video index as an example of a row that must not change. Today the constructor passes kXmlDeclarationCrLf, kShortListRoot and kVideo to append_list for kVideoIndex. In the new form the plan for kVideoIndex holds the same three values, and append_list appends the plan's declaration and root in one call as before. The document still begins with the declaration, a carriage return and line feed, and then the root element that carries only the namespace. I keep the remark about the missing schema next to that row, because it explains why it differs from its neighbours.

Now take a mistake. Suppose IndexDocument gets a thirteenth document before kIndexDocumentCount, and nothing else is done. The present constructor compiles, and text() returns a view of length 0 for the new slot. With the plans, the table has 12 rows while kIndexDocumentCount is 13, so fills_every_slot returns false and its static_assert stops the build. If someone instead adds a second "status" entry to kStreaming, is_well_formed returns false and the other static_assert stops the build.

The behaviour when memory is short is unaffected. Each plan writes to its own TextBuffer, a buffer that cannot grow becomes invalid and ignores further appends, and the loop goes on to the next plan. The class interface stays as it is, so read_index and print_index work unchanged. The cost at run time is a loop over 12 small rows at construction, while the checks themselves run only in the compiler. The standard facilities they need are std::size_t and std::string_view, whose headers I include directly.

The static_asserts are themselves the test for the tables, since any build of this file evaluates them. What a separate test should still pin down is the output: the exact bytes of text() for each IndexDocument, especially the line break after the declaration and the short root of kVideoIndex. Those are legitimate differences between rows that no rule can judge, so a wrong but plausible declaration would still compile. A comparison with the present bytes would catch it.

@@ -3,13 +3,17 @@
  * construction. Tables of Resource give each level's children, in output order. append_resources
  * writes one Resource element per entry and calls itself for entries with children, which is how
  * the recursive index nests ResourceLists. append_list wraps a table in a declaration and root
- * element, and append_description writes the description of "index" with its four methods. The
- * constructor fills one TextBuffer per IndexDocument. valid() and text() then read them.
+ * element, and append_description writes the description of "index" with its four methods. kPlans
+ * says which of the two builds each IndexDocument, and from what. The static_asserts below it refuse
+ * plans and tables that would give clients a missing or malformed document. The constructor follows
+ * the plans and fills one TextBuffer per IndexDocument. valid() and text() then read them.
  */
 #include "index/index_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace psia {
 
@@ -17,10 +21,12 @@
 
 /// One child of a resource, with its own children where a list shows them.
 struct Resource {
+  // Written into the document as it is, so it must hold no markup and no percent sign.
   const char* name;
   // A type of "service" marks an entry that is a level with an index of its own.
   const char* type = "resource";
-  // Only the recursive tables fill this in. An empty span writes no inner ResourceList.
+  // Only the recursive tables fill this in, and only for a "service". An empty span writes no inner
+  // ResourceList.
   std::span<const Resource> children = {};
 };
 
@@ -97,6 +103,69 @@
     {"Streaming", kService, kStreaming},
 };
 
+/// What one document is built from.
+struct DocumentPlan {
+  IndexDocument which;
+  const char* declaration;
+  // A ResourceList has both a root and resources. The description of "index" has neither.
+  const char* root = nullptr;
+  std::span<const Resource> resources = {};
+};
+
+// One plan per IndexDocument, in the order of the enumerators.
+constexpr DocumentPlan kPlans[] = {
+    {kRecursiveIndex, kXmlDeclarationNoLineEnd, kListRoot, kRootRecursive},
+    {kRootIndex, kXmlDeclarationNoLineEnd, kListRoot, kRoot},
+    {kSystemIndex, kXmlDeclarationCrLf, kListRoot, kSystem},
+    {kNetworkIndex, kXmlDeclarationNoLineEnd, kListRoot, kNetwork},
+    {kAudioIndex, kXmlDeclarationCrLf, kListRoot, kAudio},
+    // The one that shows no schema.
+    {kVideoIndex, kXmlDeclarationCrLf, kShortListRoot, kVideo},
+    {kSecurityIndex, kXmlDeclarationCrLf, kListRoot, kSecurity},
+    {kAaaIndex, kXmlDeclarationCrLf, kListRoot, kAaa},
+    {kStreamingIndex, kXmlDeclarationCrLf, kListRoot, kStreaming},
+    {kEventIndex, kXmlDeclarationNoLineEnd, kListRoot, kEvent},
+    {kDescription, kXmlDeclarationNoLineEnd},
+    {kDescriptionWithLineBreak, kXmlDeclarationCrLf},
+};
+
+// A slot without a plan would be served as an empty document, because its buffer is valid.
+constexpr bool fills_every_slot(std::span<const DocumentPlan> plans) {
+  if (plans.size() != kIndexDocumentCount) return false;
+  for (std::size_t slot = 0; slot < plans.size(); ++slot) {
+    if (plans[slot].which != slot) return false;
+  }
+  return true;
+}
+
+// Names must differ only within one table: each level has its own "index".
+constexpr bool is_well_formed(std::span<const Resource> resources) {
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const Resource& resource = resources[i];
+    const std::string_view name = resource.name;
+    if (name.empty() || name.find_first_of("<>&%") != std::string_view::npos) return false;
+    for (const Resource& earlier : resources.first(i)) {
+      if (name == earlier.name) return false;
+    }
+    if (!resource.children.empty() && std::string_view(resource.type) != kService) return false;
+    if (!is_well_formed(resource.children)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_well_formed_lists(std::span<const DocumentPlan> plans) {
+  for (const DocumentPlan& plan : plans) {
+    if ((plan.root == nullptr) != plan.resources.empty()) return false;
+    if (!is_well_formed(plan.resources)) return false;
+  }
+  return true;
+}
+
+static_assert(fills_every_slot(kPlans), "kPlans needs one plan per IndexDocument, in their order");
+static_assert(has_well_formed_lists(kPlans),
+              "a plan lacks its root or resources, or a table has a bad or repeated name or "
+              "children under an entry that is no service");
+
 // The recursion goes only as deep as the tables nest. For {"index"} this writes <Resource
 // version="1.0"><name>index</name><version>1.0</version><type>resource</type></Resource>.
 void append_resources(TextBuffer& document, std::span<const Resource> resources) {
@@ -128,12 +197,11 @@
 }
 
 /// A ResourceList from its declaration to its closing tag.
-void append_list(TextBuffer& document, const char* declaration, const char* root,
-                 std::span<const Resource> resources) {
+void append_list(TextBuffer& document, const DocumentPlan& plan) {
   // The declaration goes straight before the root, so whether a line break follows it depends only
-  // on the declaration that is passed in.
-  document.append(declaration, root);
-  append_resources(document, resources);
+  // on the plan's declaration.
+  document.append(plan.declaration, plan.root);
+  append_resources(document, plan.resources);
   document.append("</ResourceList>");
 }
 
@@ -153,22 +221,17 @@
 
 }  // namespace
 
-// Each slot is written by exactly one call. When an allocation fails, that buffer becomes invalid,
-// which valid() reports, and the others are still built.
+// Each slot is written by exactly one plan; see fills_every_slot. When an allocation fails, that
+// buffer becomes invalid, which valid() reports, and the others are still built.
 IndexDocuments::IndexDocuments() {
-  append_list(documents_[kRecursiveIndex], kXmlDeclarationNoLineEnd, kListRoot, kRootRecursive);
-  append_list(documents_[kRootIndex], kXmlDeclarationNoLineEnd, kListRoot, kRoot);
-  append_list(documents_[kSystemIndex], kXmlDeclarationCrLf, kListRoot, kSystem);
-  append_list(documents_[kNetworkIndex], kXmlDeclarationNoLineEnd, kListRoot, kNetwork);
-  append_list(documents_[kAudioIndex], kXmlDeclarationCrLf, kListRoot, kAudio);
-  // The one that shows no schema.
-  append_list(documents_[kVideoIndex], kXmlDeclarationCrLf, kShortListRoot, kVideo);
-  append_list(documents_[kSecurityIndex], kXmlDeclarationCrLf, kListRoot, kSecurity);
-  append_list(documents_[kAaaIndex], kXmlDeclarationCrLf, kListRoot, kAaa);
-  append_list(documents_[kStreamingIndex], kXmlDeclarationCrLf, kListRoot, kStreaming);
-  append_list(documents_[kEventIndex], kXmlDeclarationNoLineEnd, kListRoot, kEvent);
-  append_description(documents_[kDescription], kXmlDeclarationNoLineEnd);
-  append_description(documents_[kDescriptionWithLineBreak], kXmlDeclarationCrLf);
+  for (const DocumentPlan& plan : kPlans) {
+    TextBuffer& document = documents_[plan.which];
+    if (plan.root != nullptr) {
+      append_list(document, plan);
+    } else {
+      append_description(document, plan.declaration);
+    }
+  }
 }
 
 // A single buffer that ran out of memory makes all of them unusable.
